Hidden panels still leak into path lookups and stage bounds. findByPath is meant to match only nodes that are shown, with every ancestor visible, but it finds children of a base that is itself hidden or sits inside something hidden. visibleStageBounds likewise returns a real rectangle for a node whose parent or a higher ancestor is hidden. Automation can then aim at a control that is not on screen. Both should treat such nodes as not shown: no match from the lookup, an empty rectangle from the bounds. Trees that are not attached to a stage must keep working.

The contract of findByPath is that a node matches only if it and every ancestor are visible. The walk keeps to that below base, because pushChildren skips a child whose visible() is false. It never asks base itself, though, nor anything that holds base. A search that starts inside a hidden subtree therefore behaves as if that subtree were on screen.

visibleStageBounds has the same hole one step further up. It hands n to collect, and collect returns at once if n.visible() is false, so a node that is hidden itself already gives an empty rectangle. The parent of n is never consulted. visible() is only the node's own flag, so a child of a hidden panel normally still answers true, and its content is added to the result.

Take a visible root that holds a node named panel, with panel at the origin, unscaled and with visible set to false. Inside panel is a visible node named ok at x 100, y 50, which draws a RectShape of 40 by 20 from its own origin. Today findByPath(panel, "ok") returns ok, while findByPath(root, "panel.ok") returns null, because there panel is a child that the walk skips. The answer depends on where the search starts, although the screen is the same. With the new check both calls return null.

For the same tree, visibleStageBounds(ok) gives {100, 50, 40, 20} today. collect sees that ok is visible, transforms its bounds with the concatenated matrix and never learns about panel. A caller that aims a tap at the middle of that rectangle hits the point (120, 60), where nothing of ok is drawn. With the new check the result is a default Rect, with all four values zero, so isEmpty() is true.

Both functions lack the same fact, namely whether the starting node and everything above it are visible. I put that into one small helper, visibleToTop, which follows parent() until it runs out and stops at the first hidden node. findByPath asks it about base once the pattern has proved usable, and visibleStageBounds asks it about n before measuring. The extra cost is one pass up the parent chain per call, which is small beside walking the tree below.

Node::shown() looks like the ready-made answer, but it also requires the node to be on a stage. A tree built on its own, as a test may well do, has no stage, and every lookup in it would then fail. That would break callers that rightly work today, so the helper checks visibility alone and its comment gives the reason. A detached tree whose nodes are all visible passes the check and is searched and measured as before.

Once the start is known to be shown, each walk only has to test a child before going into it. pushChildren already does this, and its test is now enough, since every level above the child has been checked. I give collect the same shape: it no longer tests the node it receives, but skips hidden children before it multiplies their matrix. Without that, the starting node would be asked twice. The set of nodes that contribute below a shown n stays the same, and so does the order in which their rectangles are united.

The alternative is to leave the check to the callers, which already choose the base. That spreads one rule over the window drivers, the headless runner and the web app, and any new caller could forget it. The web app also searches again from the stage when the first lookup returns null. With a hidden base it now reaches that second search instead of stopping at a node nobody can see, and the second search skips hidden subtrees too. The other callers already handle a null lookup, or probably treat it as a path that does not resolve, but the runner is worth checking on that point.

Some cases must not move. A malformed or empty pattern still returns null, whatever the state of base. A node with visible set to false still has empty bounds. Alpha plays no part: a fully transparent node whose visible flag is true still matches and is still measured, because the contract speaks of visibility and I see no reason to widen it here.

Tests should pin down a hidden base, and a visible base under a hidden grandparent, each with a lookup that returns null and a bounds call on a node inside that returns an empty rectangle. The same tree should then give the node and {100, 50, 40, 20} once the hidden ancestor is made visible again, which shows that the check depends on the current flags alone. One more case should use a tree without a stage, so that nobody later swaps the helper for shown(). A hidden child beside a visible one, measured through their shown parent, guards the moved test in collect.

@@ -7,6 +7,15 @@
 namespace rt {
 
 namespace {
+
+// Whether `n` and every node that holds it, up to the top of its tree, are
+// visible. Node::shown() also wants the tree to be on a stage; a tree that
+// stands on its own can be searched and measured too, so that is not asked here.
+bool visibleToTop(const Node& n) {
+  for (const Node* at = &n; at; at = at->parent())
+    if (!at->visible()) return false;
+  return true;
+}
 
 // Every level, the empty ones too: "gameAll." is two levels, the second empty.
 std::vector<std::string_view> split(std::string_view path) {
@@ -42,17 +51,24 @@
   return next;
 }
 
+// Adds to `out` what `n` and the visible nodes below it draw; `m` maps the
+// coordinates of `n` to the stage. The caller has made sure that `n` is shown,
+// so only its children are asked, each before the walk goes into it.
 void collect(const Node& n, const Matrix& m, Rect& out) {
-  if (!n.visible()) return;
   if (const Content* c = n.content()) out = out.united(m.transformRect(c->bounds()));
-  for (const auto& k : n.children()) collect(*k, m * k->localMatrix(), out);
+  for (const auto& k : n.children()) {
+    if (!k->visible()) continue;
+    collect(*k, m * k->localMatrix(), out);
+  }
 }
 
 }  // namespace
 
 // Walks the shown tree once, in depth order, carrying for each node the
 // positions of the pattern its path reaches: time in nodes times levels, and no
-// recursion, whatever the pattern (a long run of `**` included).
+// recursion, whatever the pattern (a long run of `**` included). The walk only
+// sees what is below `base`, so `base` and its ancestors are asked before it
+// starts: under a hidden one nothing is shown, and nothing matches.
 Node* findByPath(Node& base, std::string_view path) {
   std::vector<std::string_view> parts;
   for (std::string_view p : split(path)) {
@@ -61,6 +77,7 @@
     parts.push_back(p);
   }
   if (parts.empty()) return nullptr;
+  if (!visibleToTop(base)) return nullptr;
   Reached start(parts.size() + 1, false);
   start[0] = true;
   close(start, parts);
@@ -68,7 +85,7 @@
   auto pushChildren = [&](Node& n, const Reached& at) {
     const auto& kids = n.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-      if (!(*it)->visible()) continue;
+      if (!(*it)->visible()) continue;  // all the levels above it are visible
       Reached next = step(at, parts, (*it)->name());
       if (std::find(next.begin(), next.end(), true) != next.end()) todo.emplace_back(it->get(), std::move(next));
     }
@@ -96,7 +113,10 @@
   return out;
 }
 
+// Empty when `n` or any node that holds it is hidden: its own flag says nothing
+// about a hidden panel further up, which keeps all of it off the screen.
 Rect visibleStageBounds(const Node& n) {
+  if (!visibleToTop(n)) return {};
   Rect r;
   collect(n, n.concatenatedMatrix(), r);
   return r;
